The stress test that posts key presses and releases from a second thread at a thousand a second counts the events and looks at the joypad once, after the last of them. A window that received every key but never pressed a button would pass. The test should also confirm, throughout the run, that each press holds down its own button and no other until the release arrives.

Counter only tells whether an event is a key press or a key release and adds it to keys. After the run the test expects keys to equal kEvents, and then reads joy_dir and joy_btn once through Held. Those bits are active low, so a machine with every button up reads 0x0F in both. That is also what a machine reads when no button was ever pressed, so the final reading cannot tell a working key handler from one that ignores every key. The event count does not help either, because the filter counts an event whether or not the window acts on it.

The right moment to look is inside the event filter, when a release comes in. The filter runs before the window handles that event, and events posted from one thread to one receiver at equal priority arrive in order. The matching press has therefore been handled already, and its button must be down. Sampling the joypad from the test body while the script runs would depend on timing, since a button is down for only about a millisecond. Pausing the worker for every event through Held would disturb the load that the test is meant to create. The joypad bits are written by the key handlers on the GUI thread, which is also where the filter runs, so a read through std::atomic_ref is enough without holding the worker.

I compare the whole set of buttons and not just the expected bit. Down() inverts the two active-low nibbles and places the directions in bits 0 to 3 and the buttons in bits 4 to 7, which matches the numbering of JoypadKey. Bound() gives the single bit for a key of the script, or 0 for the key bound to nothing. Comparing the full set also catches a button that stays down after its release, and a press by the unbound key.

Take Key_W, which is button A by default. If the window ignores the press, the present test still counts both events and finds 0x0F in both fields at the end, so it passes. With the new check, Down() is 0 at the release while Bound() is 16, so that release is not counted in matched. When the press works, joy_btn has 0x0E in its low four bits, Down() is 16 and the release counts. If A then stayed down, the release of Key_X would see 48 where 32 is expected.

With kEvents at 400 and presses and releases taking turns, half of the events are releases, so matched must reach kEvents / 2, which is 200. I keep the existing event count and the final joypad reading. The count still detects lost events, and the last reading still covers the state after the final release, which the filter sees only before the window handles it. The bindings in Bound() rely on the default keys, as the comment above the script's keys already does.

@@ -106,13 +106,36 @@
     ASSERT_TRUE(WaitForRunning(true));
 
     struct Counter : QObject {
+        explicit Counter(GbState& s) : state(s) {}
+        // The buttons down on the machine, one bit each, numbered by JoypadKey.
+        int Down() const {
+            const int dir = std::atomic_ref<u8>(state.joy_dir).load();
+            const int btn = std::atomic_ref<u8>(state.joy_btn).load();
+            return (~dir & 0x0F) | (~btn & 0x0F) << 4;
+        }
+        // The bit of the button a key of the script plays; 0 for the key bound to nothing.
+        static int Bound(int key) {
+            switch (key) {
+                case Qt::Key_W: return 1 << KEY_A;
+                case Qt::Key_X: return 1 << KEY_B;
+                case Qt::Key_Return: return 1 << KEY_START;
+                case Qt::Key_Left: return 1 << KEY_LEFT;
+                default: return 0;
+            }
+        }
         bool eventFilter(QObject*, QEvent* event) override {
             KIVO_TAKEN_OVER(event);
-            keys += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+            const bool release = event->type() == QEvent::KeyRelease;
+            keys += release || event->type() == QEvent::KeyPress;
+            // The window has handled the press, and not yet this release: the key's own button
+            // is down, and no other.
+            if (release) matched += Down() == Bound(static_cast<QKeyEvent*>(event)->key());
             return false;
         }
+        GbState& state;
         int keys = 0;
-    } counter;
+        int matched = 0;
+    } counter(window->machine().state);
     window->installEventFilter(&counter);
     constexpr int kEvents = 400;
     // Button A, B, Start and Left by default, and a key bound to nothing.
@@ -139,6 +162,7 @@
     QCoreApplication::sendPostedEvents(window.get());
     window->removeEventFilter(&counter);
     EXPECT_EQ(counter.keys, kEvents);
+    EXPECT_EQ(counter.matched, kEvents / 2) << "a release did not find just its own button down";
     const auto [dir, btn] = Held([&] {
         const GbState& s = window->machine().state;
         return std::pair<int, int>(s.joy_dir & 0x0F, s.joy_btn & 0x0F);
